The passes for pictures, texts, targets, rules and frames each walk the whole area table and test every area against the repaint region on their own. The same loop and test stand there six times, mixed into conditions that also decide the kind. Someone who changes how areas are chosen must find all six copies, and a missed one leaves stale pixels. I want that choice stated once, so that these passes say only what they draw. What appears on the canvas, and the drawing order, must stay exactly as they are.

Five passes contain the loop from 1 to `doc.AreaCount()` together with `Meets(n, r)`: `Images`, `Texts`, `Targets`, `Rules` and `FramesAndPlaceholders`. `Texts` has it twice, once for the texts and once for the corner marks, so there are six copies. The loop header is the same in all of them, but the test is written differently nearly everywhere.

Four of the copies use a negated condition with `continue`, where the kind test and the region test are joined by `||`. The corner loop in `Texts` uses a positive condition joined by `&&`. `FramesAndPlaceholders` has only `if (!Meets(n, r)) continue;`. They all answer the same question, which is whether an area lies near enough to the repainted region to be drawn, but a reader has to decode each condition to see that.

This matters because the passes have to agree. If one of them chose areas by a slightly different test, a repaint could bring back an area's text without its frame, or the reverse. Nothing in the present lines is wrong in that way. The weakness is that the agreement rests on six copies staying in step by hand.

I put the walk into one small member template, `EachArea`, directly below `Meets`. It takes the region and a callable, goes through the numbers in ascending order and calls the callable for each area that meets the region. `FramesAndPlaceholders` uses it as it is, because that pass looks at every kind of area.

The other four passes each want a single kind, so a second template, `EachOfKind`, sits on top of `EachArea` and compares `Kind` before it calls through. For texts I pass `core::KindText`. That is the same test as `IsText()`, which is defined as `Kind == KindText`. The corner marks still need `IsRichText()` and a positive `TextCutLines(n)`, so these two conditions stay in that pass.

The region test now comes before the kind test, while the present conditions ask for the kind first. Both tests only read the area's record, so swapping them cannot change which areas are chosen. The one call where order could matter is `TextCutLines`, since it may have to measure the text. It still comes last, after the region test and after `IsRichText()`, so no additional area gets measured.

One alternative is a function that returns a vector with the numbers of all matching areas, which each pass would then iterate over. It reads well, but it fixes the choice before the first area is drawn. Painting is not purely reading here: `Targets` takes its area through `MutableArea` because an empty target receives its default payload. The present loops ask for the count and the bounds again at each step, and a callback keeps exactly that behaviour without allocating anything.

Another alternative is a single loop in which each area draws everything it has. That would alter the picture, because an area with a higher number would then cover the frame of a lower one. The comment in `Texts` gives the same reason for its second loop: the corner marks must lie above all the texts. So I keep the passes separate, and `Texts` still makes two walks.

Two of the bodies leave early. The text body skips the pixmap after `DrawTextDirectly`, and the rule body skips the flat bar after the shaded lines. In a lambda, the `continue` would have to become a `return`, which at a glance looks like the end of the whole pass. I therefore move these two bodies into `TextArea(n, r)` and `Rule(n)`, where `return` plainly means that this area is finished. `Images` already works this way with `Image(n)`. In `Targets` and `FramesAndPlaceholders` the `continue` that disappears is the selection test itself, so their bodies can stay in place as lambdas.

The name `TextArea` is deliberate. A member function called `Text` would hide the free function `Text` that converts the model's strings for display, and calls to that function inside the class would then stop compiling.

The walk over special effects stays outside this. The comment above `Meets` says that `Effects` compares the region with `DrawnRect`, since shadows and borders are not confined to the plain bounds. Putting it on `EachArea` would lose the repaint of a shadow whose area lies outside the region. Giving the template a rectangle getter as a parameter for that one caller would make the five simple uses harder to read. The comment on `EachArea` names this exception, so that nobody merges the two later.

As an example, take the region (0, 0, 100, 100) and three areas: text 1 at (10, 20, 110, 70), target 2 at (200, 200, 300, 220) and text 3 at (60, 40, 160, 90). In the present text loop, area 1 passes, area 2 fails on `IsText()` and area 3 passes, so the texts are drawn in the order 1, 3. With the new code, `EachArea` drops area 2 because it does not meet the region, and `EachOfKind` accepts 1 and 3, so the order is again 1, 3. In the frames pass, areas 1 and 3 are handled both before and after.

The early exit deserves a second example. Suppose area 1 is a rule with `KindFlag1` set and area 2 is a flat rule with Left 10, Top 20, Right 110 and Bottom 26, both inside the region. Today area 1 draws its shaded lines and `continue` moves on to area 2, which fills a bar 99 pixels wide and 5 pixels high. In the new code, `return` leaves `Rule(1)`, the walk goes on and `Rule(2)` fills the same bar. If that `return` ended the walk instead, the second rule would vanish, so this is the mistake to guard against.

`Painting` is private to the canvas, so a test has to go through painting the widget. I would pin down a page with a shaded rule followed by a flat one, both of which must show, and two overlapping texts where the one with the higher number lies on top. A third case should have a cut text partly covered by a later text, with its red corner still visible. Callers of the canvas need no change, because only private members of `Painting` are added or rearranged.

@@ -87,6 +87,24 @@
   // confined to them.
   bool Meets(int n, const core::Rect& r) const { return design::MeetsRegion(doc.Area(n).Bounds(), r); }
 
+  // Calls draw(n) for every area whose plain bounds meet the region, in table order, so that a
+  // higher number is drawn above a lower one. The count and the bounds are read anew at each step,
+  // because drawing an area may complete its payload in the document. Effects keeps a loop of its
+  // own for the sake of DrawnRect.
+  template <class Draw>
+  void EachArea(const core::Rect& r, Draw draw) {
+    for (int n = 1; n <= doc.AreaCount(); ++n)
+      if (Meets(n, r)) draw(n);
+  }
+
+  // The same for the areas of one kind.
+  template <class Draw>
+  void EachOfKind(const core::Rect& r, core::AreaKind kind, Draw draw) {
+    EachArea(r, [&](int n) {
+      if (doc.Area(n).Kind == kind) draw(n);
+    });
+  }
+
   void WidthMarks(const core::Rect& r) {
     // Scrolling moves the canvas within its parent, so y() turns negative: at -200 the label is
     // drawn at canvas row 208, which is row 8 of the window.
@@ -128,12 +146,11 @@
   // ---- areas ------------------------------------------------------------------------------
 
   void Images(const core::Rect& r) {
-    for (int n = 1; n <= doc.AreaCount(); ++n) {
+    EachOfKind(r, core::KindImage, [&](int n) {
       // An image area with no payload has nothing to load and draws nothing in this pass; its
       // raised edge comes later from Placeholder.
-      if (doc.Area(n).Kind != core::KindImage || !Meets(n, r) || doc.Area(n).Payload.empty()) continue;
-      Image(n);
-    }
+      if (!doc.Area(n).Payload.empty()) Image(n);
+    });
   }
 
   void Image(int n) {
@@ -178,25 +195,27 @@
   }
 
   void Texts(const core::Rect& r) {
-    for (int n = 1; n <= doc.AreaCount(); ++n) {
-      if (!doc.Area(n).IsText() || !Meets(n, r)) continue;
-      TextCompanion& t = c.EnsureText(n);
-      // This must stay the same test as in RenderText, because it picks the pixmap that call has
-      // just brought up to date.
-      const bool transparent = doc.Area(n).KindFlag1 != 0 && !surface.HideImages();
-      const QRect inset = Inset(doc.Area(n).Bounds());
-      if (!c.RenderText(n, t)) {
-        // For texts that are not cached, the drawing is limited to the part near the repaint
-        // region, which spares laying the whole of a huge area on the canvas each time.
-        DrawTextDirectly(n, t, inset.intersected(ToQRect(design::GrowRect(r, 3))), transparent);
-        continue;
-      }
-      p.drawPixmap(inset.topLeft(), transparent ? t.transparent : t.opaque);
-    }
+    EachOfKind(r, core::KindText, [&](int n) { TextArea(n, r); });
     // A second loop, so that the corner marks lie above all the texts; in the first loop an
     // overlapping area with a higher number could cover them.
-    for (int n = 1; n <= doc.AreaCount(); ++n)
-      if (doc.Area(n).IsRichText() && Meets(n, r) && c.TextCutLines(n) > 0) CutCorner(n);
+    EachOfKind(r, core::KindText, [&](int n) {
+      if (doc.Area(n).IsRichText() && c.TextCutLines(n) > 0) CutCorner(n);
+    });
+  }
+
+  void TextArea(int n, const core::Rect& r) {
+    TextCompanion& t = c.EnsureText(n);
+    // This must stay the same test as in RenderText, because it picks the pixmap that call has
+    // just brought up to date.
+    const bool transparent = doc.Area(n).KindFlag1 != 0 && !surface.HideImages();
+    const QRect inset = Inset(doc.Area(n).Bounds());
+    if (!c.RenderText(n, t)) {
+      // For texts that are not cached, the drawing is limited to the part near the repaint
+      // region, which spares laying the whole of a huge area on the canvas each time.
+      DrawTextDirectly(n, t, inset.intersected(ToQRect(design::GrowRect(r, 3))), transparent);
+      return;
+    }
+    p.drawPixmap(inset.topLeft(), transparent ? t.transparent : t.opaque);
   }
 
   // A text the page cuts at the area's bottom: a thin red corner at the bottom right.
@@ -234,8 +253,7 @@
     // The font is set before the loop because the painter's font metrics measure each label with
     // it.
     p.setFont(font);
-    for (int n = 1; n <= doc.AreaCount(); ++n) {
-      if (doc.Area(n).Kind != core::KindTarget || !Meets(n, r)) continue;
+    EachOfKind(r, core::KindTarget, [&](int n) {
       core::area& a = doc.MutableArea(n);
       // An empty target receives its default payload in the document during painting, so the label
       // and the stored value agree.
@@ -251,21 +269,22 @@
       p.setPen(Qt::blue);
       p.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
       p.restore();
-    }
+    });
   }
 
   void Rules(const core::Rect& r) {
-    for (int n = 1; n <= doc.AreaCount(); ++n) {
-      const core::area& a = doc.Area(n);
-      if (a.Kind != core::KindRule || !Meets(n, r)) continue;
-      if (a.KindFlag1 != 0) {
-        for (const design::ShadedLine& line : design::RuleShading(a.Bounds())) Polyline(line);
-        continue;
-      }
-      // The flat bar stops one pixel short of the right and bottom bounds: with Left 10 and Right
-      // 110 it is 99 pixels wide.
-      p.fillRect(QRect(a.Left, a.Top, a.Right - 1 - a.Left, a.Bottom - 1 - a.Top), Shade(design::kFlatRuleShade));
-    }
+    EachOfKind(r, core::KindRule, [&](int n) { Rule(n); });
+  }
+
+  void Rule(int n) {
+    const core::area& a = doc.Area(n);
+    if (a.KindFlag1 != 0) {
+      for (const design::ShadedLine& line : design::RuleShading(a.Bounds())) Polyline(line);
+      return;
+    }
+    // The flat bar stops one pixel short of the right and bottom bounds: with Left 10 and Right
+    // 110 it is 99 pixels wide.
+    p.fillRect(QRect(a.Left, a.Top, a.Right - 1 - a.Left, a.Bottom - 1 - a.Top), Shade(design::kFlatRuleShade));
   }
 
   void Polyline(const design::ShadedLine& line) {
@@ -309,8 +328,7 @@
 
   void FramesAndPlaceholders(const core::Rect& r) {
     const int selected = surface.SelectedCount();
-    for (int n = 1; n <= doc.AreaCount(); ++n) {
-      if (!Meets(n, r)) continue;
+    EachArea(r, [&](int n) {
       const core::area& a = doc.Area(n);
       // The edge is drawn before the frame, so the frame and its handle marks end up on top.
       // HasPicture does not load anything; when images are shown, the earlier image pass has
@@ -318,7 +336,7 @@
       if (a.Kind == core::KindImage && (surface.HideImages() || !c.HasPicture(n))) Placeholder(n);
       const design::FrameStyle f = design::FrameFor(surface.ToolKind(), surface.ToolSubKind(), c.BoxesShown(), surface.IsSelected(n), selected);
       if (f.Drawn) DrawFrame(a.Bounds(), f);
-    }
+    });
   }
 
   // The raised edge; while images are hidden, also the link icon and the alternative text (a
